A front end run can be reported as passed although the app did not end the way it should. If the app closes by itself once the event budget is spent, for example on a quit request the driver has just refused, the report still says ok as long as the exit code is 0. An event that SDL fails to queue is also counted as pushed. A run should pass only when the whole budget was pushed and the app ended on the accepted last quit request. Otherwise the report should say what went wrong, and name a refused quit request.

The verdict on a run is made in two places. While the app runs, the driver records a failure of its own through fail. After runApp returns, runFrontEnd takes a copy of the report and looks at two more things: whether the exit code is nonzero, and whether rep.events is below options.events. If neither holds and the driver has recorded nothing, the run passes.

Those two questions leave a gap at the end of the budget. The driver means the app to end in exactly one way: beforeFrame finds the budget spent, sets accepting_, pushes SDL_QUIT, and allowQuit answers true. Nothing after runApp checks that this happened. An app that stops just after the last budgeted event, before that request goes out, has a full event count and may well return 0, so it looks the same as an app that ended properly.

The worst case is a refused quit. A planned quit request is there to show that a refusal changes nothing. Suppose the budget is 10000 and event 10000 is such a request. allowQuit sets quitPending_ and returns false. If the app ends anyway with code 0, then beforeFrame is not called again. The final test compares 10000 with 10000, finds nothing short, and the report says ok. The only trace is that quitsRefused is one lower than it would otherwise be, and nothing in the verdict looks at that. With the new check the same run fails with "the app ended on a refused quit request, after 10000 of 10000 events".

If the same fault strikes earlier, say at event 7000, the present code does catch it, but the text is "the app ended after 7000 of 10000 events". That is true and not very helpful, because the driver knows at that moment that a refusal is still outstanding. I want that knowledge in the failure, since it points straight at the quit handling instead of at an unexplained early exit.

The information needed is almost there already. quitPending_ says that a refusal has not yet been followed by another frame, and accepting_ says that the last request is on its way. What is missing is the fact that allowQuit really was asked and agreed. I could add a third bool, but three flags allow combinations that mean nothing, such as a pending refusal while the last request is being accepted. These are stages of one thing, so I replace both flags with one enum: no request open, refused, sent and accepted.

The transitions stay close to the present behaviour. beforeFrame turns a refusal back into no open request and counts it, as it does today, so quitsRefused keeps its meaning. When the budget is spent and a last request has already gone out, beforeFrame fails with the same text as now. In allowQuit the answer is true in the sent state, and also in the accepted state in case the app asks a second time. In any other state the answer is false, and the refusal is remembered.

The order inside beforeFrame matters. A refusal on the very last budgeted event must be cleared before the budget test, otherwise a well-behaved app would look as if it had survived the last request. The block that clears it already stands at the top of the function, ahead of that test, so the state is back to no open request by the time the driver decides whether to send the last one.

The verdict needs this state together with the exit code, so I move it into the driver as a method that takes the code. I considered doing the check in stopped(), but the exit code does not exist yet at that point. An app that fails with a nonzero code would then be blamed for a missing quit first, which hides the better explanation. Exposing the state through a getter would also work, but it would leave the rules for one run split between the class and runFrontEnd.

Inside the driver the verdict can use fail for each condition. fail keeps only the first failure, so the precedence follows from the order of the calls: whatever the driver found during the run, then the exit code, then a refused quit, then a short event count, and last an ending without the accepted request. The texts for a nonzero code and for a short count stay exactly as they are. The exit code is still stored in every case, including when the run has already failed.

The second weakness is in how events reach SDL. Both the planned events and the last quit request call SDL_PushEvent and ignore its result. A negative result means that the event is not in the queue, yet rep_.events has already gone up for a planned event. The header describes that field as events put into the queue, so in that case the number is wrong, and a run could reach its budget without having played it.

I only treat a negative result as a failure. SDL returns 0 when an event filter drops an event, and an app may legitimately handle something in a filter and keep it out of the queue, most likely the background and foreground notices. Calling that a failure could break runs that are fine. For a negative result the driver takes the event back out of the count and fails with the event's description, so that the reader does not have to guess which one it was. For example, if the push numbered 5000 returns -1, the count is 5000 today and the run goes on, whereas afterwards the count is 4999 and the run has failed.

For the last quit request a lost push is misleading in a different way. Today the driver returns true, the app runs another frame, and the next visit reports that the app did not end on a quit request, although the app never got one. With the result checked, the driver fails at once with a text about SDL and returns false, which ends the run.

No random draw is added or removed, and the same events go out in the same order, so a given seed plays the same gestures as before. runFrontEnd keeps its signature and still returns a FrontEndReport, which is what the robustness test and the command-line tool rely on. A healthy run should give the same report as it does now, because it ends through allowQuit returning true. That the app asks allowQuit for each quit request is what AppDriver describes, and it should be confirmed in the frame loop.

A test for this would ideally drive the driver callbacks with a fake app: one that ends right after a refusal at the full budget, one that ends at the full budget without being asked to quit, and one that ends on the accepted request. The first two must fail, each with its own text, and the third must pass with exit code 0. A budget of zero events is worth including as well, because there the last request goes out on the first frame, and the run must still pass. The Driver sits in an unnamed namespace, so for the moment the real run through runFrontEnd covers the passing case.

@@ -5,6 +5,8 @@
  * afterEvent runs the checker. The first failure goes into the shared report and makes the next
  * beforeFrame return false. When the event budget is spent, a last quit request goes out that
  * allowQuit accepts, and stopped() gathers the checker's counts before the report is read.
+ * finish() then gives the verdict: an app that ended in any other way than on that last request
+ * has failed, whatever its exit code.
  */
 #include "front_end_run.h"
 
@@ -61,13 +63,37 @@
   int stallMs = 0;  // the frame comes this much late, as after a stall
 };
 
-// Serves a single run: the report, the clock and accepting_ are never set back.
+// Where the driver stands with quit requests. Only a refusal goes back to None, at the next frame;
+// Sent and Accepted belong to the last request, the one that ends the run.
+enum class QuitState {
+  None,      // no request is open
+  Refused,   // allowQuit refused one, and no frame has followed yet
+  Sent,      // the last request is in the queue
+  Accepted,  // allowQuit agreed to the last request
+};
+
+// Serves a single run: the report and the clock are never set back.
 class Driver : public frontend::AppDriver {
  public:
   Driver(const GameProfile& game, const FrontEndOptions& o)
       : game_(game), target_(o.events), rng_(o.seed) {}
 
-  FrontEndReport report() const { return rep_; }
+  // The verdict, once the app has returned with this exit code. fail() keeps the first failure, so
+  // the order here is the order of precedence, after anything the driver found during the run.
+  FrontEndReport finish(int code) {
+    rep_.exitCode = code;
+    const std::string count =
+        std::to_string(rep_.events) + " of " + std::to_string(target_) + " events";
+    if (code != 0) fail("the app ended with code " + std::to_string(code));
+    // No frame came after the refusal, so the app took the request as granted.
+    if (quit_ == QuitState::Refused)
+      fail("the app ended on a refused quit request, after " + count);
+    // Catches an app that ends early but cleanly, say with code 0 after 7000 of 10000 events.
+    if (rep_.events < target_) fail("the app ended after " + count);
+    // The budget was pushed, but the app did not wait for the request that should end it.
+    if (quit_ != QuitState::Accepted) fail("the app ended without an accepted quit request");
+    return rep_;
+  }
 
   void started(Runtime& rt, SDL_Window* window) override {
     rt_ = &rt;
@@ -84,9 +110,9 @@
   }
 
   bool beforeFrame() override {
-    if (quitPending_) {
+    if (quit_ == QuitState::Refused) {
       // The loop came round again: the refused request changed nothing.
-      quitPending_ = false;
+      quit_ = QuitState::None;
       // Counted here and not in allowQuit, so that a refusal counts only once the app has gone on
       // to another frame.
       ++rep_.quitsRefused;
@@ -95,17 +121,21 @@
     if (rep_.events >= target_) {
       // The first visit with the budget spent pushes the quit request. A second visit means the
       // app kept running although allowQuit had agreed, or never asked it.
-      if (accepting_) {
+      if (quit_ != QuitState::None) {
         fail("the app did not end on a quit request");
         return false;
       }
       // Set before the event is pushed, because allowQuit reads it when the app handles the
       // request. This event does not go through push(), so it is missing from the event count and
       // the trail.
-      accepting_ = true;
+      quit_ = QuitState::Sent;
       SDL_Event e{};
       e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      if (SDL_PushEvent(&e) < 0) {
+        // Said here, or the next visit would blame the app for a request it never got.
+        fail("SDL did not take the last quit request");
+        return false;
+      }
       return true;
     }
     // Steps of 16, 17 and 17 ms make 50 ms every three frames, so 60 frames are exactly 1000 ms
@@ -135,8 +165,12 @@
   }
 
   bool allowQuit() override {
-    if (accepting_) return true;
-    quitPending_ = true;
+    // Accepted is kept if the app asks again about the same request.
+    if (quit_ == QuitState::Sent || quit_ == QuitState::Accepted) {
+      quit_ = QuitState::Accepted;
+      return true;
+    }
+    quit_ = QuitState::Refused;
     return false;
   }
 
@@ -360,7 +394,7 @@
       frame({windowEvent(SDL_WINDOWEVENT_LEAVE)});
       if (chance(0.7)) frame({windowEvent(SDL_WINDOWEVENT_ENTER)});
     } else if (k < 0.985) {
-      // Refused in allowQuit: planned events are pushed only while accepting_ is still false.
+      // Refused in allowQuit: planned events are pushed only before the last request is sent.
       frame({plain(K::Quit)});
     } else {
       frame({plain(K::TargetsReset)});
@@ -448,7 +482,12 @@
         return;
       }
     }
-    SDL_PushEvent(&e);
+    // Below 0 the event is not in the queue, so it does not count towards the budget. 0 is no
+    // failure: an event filter saw the event and kept it out of the queue.
+    if (SDL_PushEvent(&e) < 0) {
+      --rep_.events;
+      fail("SDL did not take an event: " + describe(p));
+    }
   }
 
   // Held by reference, so the profile must outlive the driver.
@@ -463,15 +502,15 @@
   std::unique_ptr<Checker> checker_;
   std::deque<Batch> batches_;
   std::uint64_t ms_ = 0;
-  bool quitPending_ = false;
-  bool accepting_ = false;
+  QuitState quit_ = QuitState::None;
   FrontEndReport rep_;
 };
 
 }  // namespace
 
-// A run passes only if no check failed, the app returned 0 and the whole budget was pushed. The
-// driver's own failure comes first and is not overwritten by the exit code.
+// A run passes only if no check failed, the app returned 0, the whole budget was pushed and the
+// app ended on the last quit request. The driver's own failure comes first and is not overwritten
+// by the exit code.
 FrontEndReport runFrontEnd(const GameProfile& game, const FrontEndOptions& options) {
   // The shell's count of seconds is static: every app starts from 0, as a launch does.
   shell::Data::resetForTest();
@@ -481,18 +520,7 @@
   // that.
   ao.driver = &driver;
   const int code = frontend::runApp(ao);
-  FrontEndReport rep = driver.report();
-  rep.exitCode = code;
-  if (rep.ok && code != 0) {
-    rep.ok = false;
-    rep.failure = "the app ended with code " + std::to_string(code);
-  } else if (rep.ok && rep.events < options.events) {
-    // Catches an app that ends early but cleanly, say with code 0 after 7000 of 10000 events.
-    rep.ok = false;
-    rep.failure = "the app ended after " + std::to_string(rep.events) + " of " +
-                  std::to_string(options.events) + " events";
-  }
-  return rep;
+  return driver.finish(code);
 }
 
 }  // namespace lw::monkey
